The binding tests check a refused write almost entirely by its result code. If a write made without vqddm still changed the settings, they would pass: the container often already holds the value being written, or the read that follows is itself unbound. The variadic write is worse. It answers 0 whatever happens, and no test makes one while the library is bound. The tests should show that refused writes leave the settings container as it was, that an unbound read leaves its size alone too, and that accepted plain and variadic writes arrive.

The weakness is in what the tests look at after a write. A call such as Rdr_DmaSetValue has two effects that matter to the renderer: the code it answers and the bytes it leaves in the settings container. The present checks cover the code and mostly ignore the bytes, so a binding that answered kDdmFailed and still stored the value would go unnoticed.

The test that unloads with the last reference shows this best. It writes copies as 3 while the library is bound, releases the last reference, then writes the same 3 again and expects kDdmFailed. Even a comparison of the container would prove nothing there, because both writes carry the same value. I therefore read the first write back, keep a copy of the container, and use 5 for the refused write. If the refused write went through, the container would hold 5 where the copy holds 3, and the comparison would fail. Under the present lines the same fault passes as long as the result code is right.

The Pdev accessors have a similar blind spot. The test tries to set copies to 7 while unbound, then reads copies and expects 0. That read is unbound as well, so it answers 0 whether or not the 7 was stored. After the bind, the next step writes -2, which would overwrite any stray 7. A read placed between the bind and that write settles the question: the Pdev starts zero-filled, so it must answer 0, and a leaked 7 would come back as 7.

Rdr_DmaSetValueV needs more than a comparison, because its contract is to answer 0 with a container whatever the write answered. The present check of that 0 without the library would also hold for a function that never writes at all. I keep both existing checks, compare the container with a zero-filled one after the unbound call, and add a bound case. There, copies is written as 4 and read back as 4, and then a write to 0x0800 must answer 0 and leave the container as it was. The Pdev test already treats 0x0800 as an identifier outside every range, so the dictionary has no place to put that value.

The comment above the unbound read says that nothing is written while the library is missing, yet only type and value are checked. The size starts at 0xAA just like the other two and is never looked at, so I check it as well. I leave the preceding loop over the pseudo identifiers alone. Its call with a null type pointer fails too, but whether that path touches size or value first still has to be checked, and I do not want to state a promise there that the code may not make.

In the process attach test, the core's Ddm_SetValue is refused before the library is installed. A comparison with a zero-filled container fits directly after it, since nothing has been written at that point. The later write and read of 3 stay as they are.

I compare whole containers instead of the two bytes of copies. That avoids tying the tests to the field's offset, and it also catches a write that lands in the wrong place. Where a write has already succeeded, I compare with a copy taken afterwards and not with zeros, because the dictionary may set other fields along with copies. For the read-backs I start value at 0, since a 16-bit setting probably fills only its first two bytes. The Pdev test supports this: it reads -2 as 0xFFFE through the 32-bit accessor.

Every new expectation rests on the binding's declared behaviour or on a check the tests already make, so they should all hold with the program as it stands. No existing check is dropped or loosened, and the only changed input is the 5 in the refused write. The bound variadic case covers numbers only; a text passed by pointer would need its own look at how the size is counted.

@@ -69,11 +69,21 @@
     EXPECT_EQ(
         Rdr_DmaSetValue(setting::kCopies, container.data(), record.data(), kDdmInt16, 2, &copies),
         kDdmOk);
+    WORD type = 0;
+    LONG size = 0;
+    ULONGLONG value = 0;
+    EXPECT_EQ(
+        Rdr_DmaGetValue(setting::kCopies, container.data(), record.data(), &type, &size, &value),
+        kDdmOk);
+    EXPECT_EQ(value, 3u);
+    const std::vector<BYTE> written = container;
     Rdr_UnbindDmaLibrary();
     EXPECT_FALSE(DictionaryLoaded());
+    copies = 5;  // not what the container holds, so that a write would show
     EXPECT_EQ(
         Rdr_DmaSetValue(setting::kCopies, container.data(), record.data(), kDdmInt16, 2, &copies),
         kDdmFailed);
+    EXPECT_EQ(container, written);
     // More releases than binds change nothing.
     Rdr_UnbindDmaLibrary();
     EXPECT_EQ(Rdr_DmaReferenceCount(), 0);
@@ -117,9 +127,33 @@
     EXPECT_EQ(Rdr_DmaGetValue(setting::kCopies, container.data(), nullptr, &type, &size, &value),
               kDdmFailed);
     EXPECT_EQ(type, 0xAA);
+    EXPECT_EQ(size, 0xAA);
     EXPECT_EQ(value, 0xAAu);
     EXPECT_EQ(Rdr_DmaSetValueV(nullptr, nullptr, setting::kCopies, kDdmInt16, 2, 1), -1);
+    // The variadic write answers 0 even so: only the container tells that nothing was written.
     EXPECT_EQ(Rdr_DmaSetValueV(container.data(), nullptr, setting::kCopies, kDdmInt16, 2, 1), 0);
+    EXPECT_EQ(container, std::vector<BYTE>(kSettingsContainerSize));
+}
+
+// The answer is 0 for a write that was taken and for one that was refused, so the container
+// is looked at after each.
+TEST_F(DmaBinding, AVariadicWriteChangesTheContainerOnlyWhenItIsTaken) {
+    InstallDictionary();
+    ASSERT_EQ(Rdr_BindDmaLibrary(own_), 1);
+    std::vector<BYTE> container(kSettingsContainerSize), record(kPrinterDataRecordSize);
+    EXPECT_EQ(
+        Rdr_DmaSetValueV(container.data(), record.data(), setting::kCopies, kDdmInt16, 2, 4), 0);
+    WORD type = 0;
+    LONG size = 0;
+    ULONGLONG value = 0;
+    EXPECT_EQ(
+        Rdr_DmaGetValue(setting::kCopies, container.data(), record.data(), &type, &size, &value),
+        kDdmOk);
+    EXPECT_EQ(value, 4u);
+    const std::vector<BYTE> written = container;
+    // An identifier outside every range.
+    EXPECT_EQ(Rdr_DmaSetValueV(container.data(), record.data(), 0x0800, kDdmInt16, 2, 9), 0);
+    EXPECT_EQ(container, written);
 }
 
 // The core the renderer starts reads its settings through the binding alone: whatever engine
@@ -133,6 +167,8 @@
     const SHORT copies = 3;
     EXPECT_EQ(Ddm_SetValue(setting::kCopies, container.data(), nullptr, kDdmInt16, 2, &copies),
               kDdmFailed);
+    // The refused write left the container as it was.
+    EXPECT_EQ(container, std::vector<BYTE>(kSettingsContainerSize));
     InstallDictionary();
     ASSERT_EQ(Rdr_BindDmaLibrary(own_), 1);
     EXPECT_EQ(Ddm_SetValue(setting::kCopies, container.data(), nullptr, kDdmInt16, 2, &copies),
@@ -181,6 +217,8 @@
     EXPECT_EQ(Rdr_GetSettingText(pdev.get(), setting::kDeviceName), nullptr);
 
     ASSERT_EQ(Rdr_BindDmaLibrary(own_), 1);
+    // Only a bound read tells whether the refused 7 reached the Pdev's settings.
+    EXPECT_EQ(Rdr_GetSettingShort(pdev.get(), setting::kCopies), 0);
     EXPECT_EQ(Rdr_SetSettingShort(pdev.get(), setting::kCopies, -2), kDdmOk);
     EXPECT_EQ(Rdr_GetSettingShort(pdev.get(), setting::kCopies), -2);
     EXPECT_EQ(Rdr_GetSettingInt(pdev.get(), setting::kCopies),
